The level number tests leave gaps where a wrong answer would go unnoticed. A catalogue of one level is only tried with a number past its end, an empty one only with 1, and no row uses the largest or smallest `int`. Against the shipped assets only the last level and the one after it are tried, and a missing catalogue is only tried with level 1. Please cover these cases, including out-of-range numbers when no catalogue can be read, so that a player who types a bad number gets the right explanation.

The table for `Validate` tests the lower and upper edge of a 13-level catalogue with 14, 0 and -1. The small catalogues get much less: size 1 appears with number 2, and size 0 appears with number 1. The check against real assets asks about `n` and `n + 1`, and the check against an empty directory asks about 1. Each of these is a sensible sample, but together they leave out combinations in which the size and the number are both unusual.

The one-level catalogue matters because it has its own wording, "the only level is 1". With only number 2 in the table, a version that chose that text for numbers above the size, and fell back to "the levels are 1 to 1" for 0, would still pass that row. It could even refuse level 1 itself. I therefore want 1 of 1 to be `Check::Playable` with an empty text, and 0 of 1 to be refused with the same singular sentence as 2 of 1. Size 2 is the first plural size, so 2 of 2 is playable and 3 of 2 must say "the levels are 1 to 2".

The empty catalogue has the same gap. Number 1 is above a size of 0, so it is refused from above. Number 0 equals the size, so it gets past an upper bound check and is refused only because it is below 1. It should still give "the level catalogue holds no levels", because a range would make no sense there. I also include the largest and smallest `int` against 13 levels. The number can come from the command line, and a validator that first shifted it to a zero-based index would overflow on the smallest value. Both must get "the levels are 1 to 13".

For the shipped assets, I prefer walking a range to adding a few more picked numbers. The header describes `ValidateWithCatalogue` as the same check as `Validate`, made against the asset. The direct way to pin that is to ask both about each number from -1 to `n + 2` and require the same `Check`. If `n` is 13, the present lines ask about 13 and 14, whereas the loop asks about -1 to 15. Because the bounds come from `n`, the loop keeps fitting when levels are added. It reads the catalogue once per number, which should be acceptable for a catalogue of this kind.

In that loop I compare the texts only when the number is refused. The header promises a reason in `why` for a refusal and does not say what `ValidateWithCatalogue` leaves there on success, so requiring an empty string for a playable number would be a new promise. Each pass uses two fresh strings, so a text left over from the previous number cannot make a comparison succeed. I also require the refusal text to be non-empty, since two empty strings would otherwise agree.

The missing catalogue is about precedence. With no size known, a number cannot be called outside the catalogue, so the unreadable file is the only honest reason. Today only 1 is tried on the empty directory. A version that rejected numbers below 1 before reading the file would return `Check::NotInCatalogue` for 0, and the present lines would not catch it. The new checks ask about -1, 0 and 99 and expect `Check::NoCatalogue` with the same "no asset at key 'LevelsConfig'" text that 1 already gets.

These checks have to run before the empty `_levels` record is written, because after that the directory holds a readable catalogue and the expected answer changes. I use a separate string inside the loop, so the outer `why` keeps the value it has now for the lines that follow.

I considered writing small catalogues with one or two levels to disk, to test the singular wording through the asset as well. That would tie the test to the layout of a level record, which is not this test's concern. The table covers the wording and the loop ties the asset version to it. The only supporting change is the `<limits>` header for the extreme values, and the existing checks remain as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "support/engine_fixture.h"
@@ -27,8 +28,19 @@
         {14, 13, Check::NotInCatalogue, "the levels are 1 to 13"},  // the lookup would wrap to level 1
         {0, 13, Check::NotInCatalogue, "the levels are 1 to 13"},
         {-1, 13, Check::NotInCatalogue, "the levels are 1 to 13"},  // the lookup would give the last
+        // The ends of int are refused like any other number outside.
+        {std::numeric_limits<int>::max(), 13, Check::NotInCatalogue, "the levels are 1 to 13"},
+        {std::numeric_limits<int>::min(), 13, Check::NotInCatalogue, "the levels are 1 to 13"},
+        // Two levels are the fewest that are named as a range.
+        {2, 2, Check::Playable, ""},
+        {3, 2, Check::NotInCatalogue, "the levels are 1 to 2"},
+        // A single level has a text of its own, whichever side the number misses it on.
+        {1, 1, Check::Playable, ""},
         {2, 1, Check::NotInCatalogue, "the only level is 1"},
+        {0, 1, Check::NotInCatalogue, "the only level is 1"},
+        // 0 equals the size here, and is still no level.
         {1, 0, Check::NotInCatalogue, "the level catalogue holds no levels"},
+        {0, 0, Check::NotInCatalogue, "the level catalogue holds no levels"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.number << " of " << c.count);
@@ -50,11 +62,32 @@
     EXPECT_EQ(LevelNumber::ValidateWithCatalogue(n + 1, SLIDEMAZE_TEST_ASSETS, why), Check::NotInCatalogue);
     EXPECT_EQ(why, "the levels are 1 to " + std::to_string(n));
 
+    // Each number from just below the catalogue to just past it gets the answer that Validate gives
+    // for the counted size. The texts are compared for refusals, where `why` has something to say.
+    for (int number = -1; number <= n + 2; ++number) {
+        SCOPED_TRACE(testing::Message() << number << " of the shipped " << n);
+        std::string whyBySize, whyByAsset;
+        const Check expected = LevelNumber::Validate(number, n, whyBySize);
+        EXPECT_EQ(LevelNumber::ValidateWithCatalogue(number, SLIDEMAZE_TEST_ASSETS, whyByAsset), expected);
+        if (expected != Check::Playable) {
+            EXPECT_FALSE(whyByAsset.empty());
+            EXPECT_EQ(whyByAsset, whyBySize);
+        }
+    }
+
     // The directory starts without a catalogue, which must be told apart from one that reads well
     // but lists nothing: NoCatalogue here, NotInCatalogue after the next write.
     testsupport::TempDir dir;
     EXPECT_EQ(LevelNumber::ValidateWithCatalogue(1, dir.Path(), why), Check::NoCatalogue);
     EXPECT_EQ(why, "the level catalogue cannot be read: no asset at key 'LevelsConfig'");
+    // Without a size no number can be called outside the catalogue, so numbers that no catalogue or
+    // only a large one would hold get the same answer as 1.
+    for (const int number : {-1, 0, 99}) {
+        SCOPED_TRACE(testing::Message() << number << " without a catalogue");
+        std::string whyUnread;
+        EXPECT_EQ(LevelNumber::ValidateWithCatalogue(number, dir.Path(), whyUnread), Check::NoCatalogue);
+        EXPECT_EQ(whyUnread, "the level catalogue cannot be read: no asset at key 'LevelsConfig'");
+    }
     // The stream is a temporary, destroyed at the end of the statement, so the text is flushed and
     // closed before the next call reads it.
     std::ofstream(dir.File("LevelsConfig.json")) << R"({"$type": "LevelsConfig", "_levels": []})";
